On screen, horizontal and vertical rules and box borders come out uneven. A half-point rule is thinner than a pixel at normal zoom, so it looks like one grey row in one place and two paler rows in another, and it almost vanishes when zoomed out.

When a page is painted through a raster painter that is neither rotated nor unevenly stretched, these rules and borders should be a whole number of pixels thick, at least one, and sit exactly on pixel rows or columns. Painting part of a page must still include them. Printed and PDF output must keep its exact widths and positions.

The unevenness comes from how `paintPage` turns paper units into device units. The `Box` case sets a pen of `it.lineWidth * s` and strokes the mapped rectangle `r`. The `Line` case uses `std::max(0.1, double(it.lineWidth) * s)` and draws from `r.topLeft()` to `r.bottomRight()`. Both use fractional positions and widths, and the painter has `Antialiasing` switched on, so any part of a stroke that covers only part of a pixel becomes a lighter shade of it.

A worked example shows the effect. Take a horizontal rule with `lineWidth` 0.5, `s` equal to 1.25, `target.top()` equal to 10 and an identity device transform. The pen is 0.625 wide. A rule at 40 on the paper maps to 60, so its stroke spans 59.6875 to 60.3125 and covers about 31 percent of each of two pixel rows. A rule at 45.2 maps to 66.5 and covers 62.5 percent of a single row. Identical rules therefore look different on the same page.

The remedy is to round the pen to whole pixels, with a minimum of one, and to move the centre of the stroke so that its edges fall on pixel boundaries. An odd width needs its centre in the middle of a pixel, and an even width needs it on a boundary between two pixels. In the example both pens become 1 pixel wide, the first rule is centred on 60.5 and the second stays at 66.5. Each then fills exactly one row.

Wider pens need the even case. A border with `lineWidth` 1 at `s` equal to 2 is 2 pixels wide. If its top edge maps to 70.3, the present stroke runs from 69.3 to 71.3 and leaves a partly covered row on either side. With the centre rounded to 70, it runs from 69 to 71 and covers two full rows. Always centring on half pixels would blur exactly these pens, so the parity of the width has to decide.

Turning `Antialiasing` off for rules and boxes would be shorter, but it leaves the choice of rows to the rasteriser's own rounding and also affects diagonal lines, which do benefit from smoothing. Raising the minimum pen width alone is not enough either: a 1-pixel pen centred on 60 still spreads over two rows at half strength. Width and position have to be settled together.

Pixels are not the same as the coordinates this function works in. A painter on a high-density screen carries a scale in its device transform, and a caller may have translated it. I therefore take the scale and offset from `p.deviceTransform()`, do the rounding in device pixels and convert the result back to painter coordinates. On a painter with a device scale of 2, a 0.625-unit pen is 1.25 pixels, which rounds to 1 pixel and so becomes 0.5 units.

The adjustment must not reach paper. `core/report/ReportOutput.cpp` uses the same `paintPage` for printers and PDF writers, where exact geometry is wanted. The paint engine's type is a suitable test: only `QPaintEngine::Raster` gets the rounding. I prefer this to a threshold on `s`, because a PDF device with a low resolution has a small scale but is still a vector output. I also require a transform without rotation and with equal positive scales on both axes, since one pen width cannot be whole pixels on two differently scaled axes. In every other situation the helper returns its input unchanged.

Rounding to a row has a weak spot when a coordinate lies almost exactly on a pixel boundary. The bottom of a box is computed as top plus height, while a rule at the same place on paper has its position mapped directly, so the two can differ in the last bits of a double. A plain `std::floor` could then put them one pixel apart. Adding a thousandth of a pixel before rounding sends both to the same row, and the displacement this causes is negligible.

The fill of a box can keep the mapped rectangle `r`. A border's centre moves by about half a pixel at most, and its pen extends at least half a pixel to each side, so the edge of the fill still lies under the border and no visible gap opens between them. A box with a fill and no border is painted exactly as before. For rules, only the coordinate across the stroke moves, so their length stays as laid out. A line that is neither horizontal nor vertical keeps its present width and endpoints.

The exposed-area test has to know about the wider pen. `core/viewer/frmViewReport.cpp` paints parts of pages, and an item skipped too early would leave a missing strip. The present reach is 2 plus the exact pen width, or 2.625 in the first example. Using the rounded width makes it 3. That is sufficient in general: half the rounded pen plus the half-pixel shift never exceeds the whole rounded pen once the pen is at least one pixel, and the constant 2 easily absorbs the thousandth. This matters most when the painter itself is scaled down and one pixel spans several painter units.

A very flat box deserves a thought. When its top and bottom are less than a pixel apart, both edges may land on the same row, and the border then shows as a single line. That is a fair rendering at such a scale, and because the rounding preserves order, the edges can never swap places.

A test can paint a page holding a few half-point black rules at different fractional heights onto a white `QImage` and check that each gives exactly one fully black row with white above and below. The same check should hold with a device pixel ratio of 2 and for the four sides of a box. Painting the page in horizontal bands through `exposed` should give the same image as painting it whole. For vector output, a test should confirm that a PDF keeps the fractional pen widths it has today.

@@ -4,7 +4,8 @@
  * and its metrics per report font for the call, then draws boxes, lines, images and single-line
  * texts in the page's item order, optionally passing over items that cannot reach an exposed area.
  * paintAll leaves the paging over a device to ReportPaintRun, given the page count and a lookup by
- * index.
+ * index. On a raster painter the level and upright rules and the box borders are laid on whole
+ * pixels (PixelGrid); every other device gets them exactly where the layout placed them.
  */
 #include "core/report/ReportLayout.h"
 
@@ -13,8 +14,11 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using ReportFormatting::makeFont;
@@ -35,6 +39,59 @@
     }
     return Qt::AlignLeft;
 }
+
+namespace {
+
+// The pixels under a raster painter. Pens are rounded to whole pixels and centred so that their
+// edges fall between pixels, which keeps equal rules equally dark wherever they lie. On any other
+// device, or under a rotation or an uneven scale, every value comes back unchanged.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& p)
+    {
+        const QPaintEngine* engine = p.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return;
+        // Includes the device pixel ratio of a high-density screen.
+        const QTransform t = p.deviceTransform();
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        scale_ = t.m11();
+        dx_ = t.dx();
+        dy_ = t.dy();
+    }
+
+    // The pen width in painter units that covers whole pixels, at least one.
+    double penWidth(double w) const
+    {
+        return scale_ > 0 ? std::max(1.0, std::round(w * scale_)) / scale_ : w;
+    }
+    // The centre of an upright (x) or level (y) stroke of a width given by penWidth.
+    double x(double at, double pen) const { return snap(at, dx_, pen); }
+    double y(double at, double pen) const { return snap(at, dy_, pen); }
+    QRectF border(const QRectF& r, double pen) const
+    {
+        if (scale_ <= 0)
+            return r;
+        return QRectF(QPointF(x(r.left(), pen), y(r.top(), pen)), QPointF(x(r.right(), pen), y(r.bottom(), pen)));
+    }
+
+private:
+    double snap(double at, double offset, double pen) const
+    {
+        if (scale_ <= 0)
+            return at;
+        // The thousandth sends places that differ only by rounding errors to the same pixel.
+        const double pixel = at * scale_ + offset + 0.001;
+        const bool odd = std::lround(pen * scale_) % 2 != 0;
+        return ((odd ? std::floor(pixel) + 0.5 : std::round(pixel)) - offset) / scale_;
+    }
+
+    double scale_ = 0;   // pixels per painter unit; 0: no grid
+    double dx_ = 0, dy_ = 0;
+};
+
+} // namespace
 
 void ReportPages::paint(QPainter& p, int index, const QRectF& target) const
 {
@@ -70,6 +127,7 @@
 
     p.save();
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    const PixelGrid grid(p);
     // -1 matches no font, so the first text always sets its font.
     int currentFont = -1;
     for (const ReportItem& it : page.items) {
@@ -78,9 +136,10 @@
         if (!exposed.isNull()) {
             // Passed over only when nothing of it can reach the exposed rows:
             // a text is centred on its place in a line of its font's height,
-            // a rule or a box spreads by its pen.
+            // a rule or a box spreads by its pen, whose rounded width also
+            // covers the shift onto the pixel grid.
             const double reach = 2 + (it.kind == ReportItem::Kind::Text ? deviceMetrics[it.font].height()
-                                                                         : double(it.lineWidth) * s);
+                                                                         : grid.penWidth(double(it.lineWidth) * s));
             // A text whose font is 14 high is skipped only when its top lies more than 16 below
             // the exposed area's bottom, or its bottom more than 16 above its top.
             if (r.top() - reach > exposed.bottom() || r.bottom() + reach < exposed.top())
@@ -92,20 +151,34 @@
             if (it.fill)
                 p.fillRect(r, QColor::fromRgba(it.fill));
             if (it.lineWidth > 0) {
-                p.setPen(QPen(QColor::fromRgba(it.color), it.lineWidth * s));
+                // The fill's edge stays under the border, which moves by half a pixel at most.
+                const double width = grid.penWidth(it.lineWidth * s);
+                p.setPen(QPen(QColor::fromRgba(it.color), width));
                 p.setBrush(Qt::NoBrush);
-                p.drawRect(r);
+                p.drawRect(grid.border(r, width));
             }
             break;
         case ReportItem::Kind::Line: {
             // A zero-width rule still gets a 0.1-unit pen instead of Qt's cosmetic zero-width pen;
             // the flat cap ends the line at its endpoints instead of half a pen width past them.
-            QPen pen(QColor::fromRgba(it.color), std::max(0.1, double(it.lineWidth) * s));
+            double width = std::max(0.1, double(it.lineWidth) * s);
+            // The item's rectangle holds the line's two endpoints, so a horizontal rule has zero
+            // height and a vertical one zero width; a slanted line stays off the pixel grid.
+            QPointF from = r.topLeft();
+            QPointF to = r.bottomRight();
+            if (qFuzzyIsNull(it.rect.height())) {
+                width = grid.penWidth(width);
+                from.setY(grid.y(from.y(), width));
+                to.setY(from.y());
+            } else if (qFuzzyIsNull(it.rect.width())) {
+                width = grid.penWidth(width);
+                from.setX(grid.x(from.x(), width));
+                to.setX(from.x());
+            }
+            QPen pen(QColor::fromRgba(it.color), width);
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
-            // The item's rectangle holds the line's two endpoints, so a horizontal rule has zero
-            // height.
-            p.drawLine(r.topLeft(), r.bottomRight());
+            p.drawLine(from, to);
             break;
         }
         case ReportItem::Kind::Image: {
